When a connection cannot be asked to close, the live connection table is left half-done. A close-all or a controller removal stops at the failing connection, so later ones stay open. An admission that fails leaves the newcomer listed and its victim marked as closing. An entry registered without a close callback also breaks both bulk closes, although eviction tolerates it.

Ask every chosen connection, report the first failure afterwards, pass over entries without a callback, and undo a failed admission. Contexts and callbacks should also not be destroyed under the table lock, where they hold up other connections.

The table has three places that choose connections and ask them to close: `add` when it needs room, `close_controllers` and `close_all`. Each copies closers under `mutex_` and calls them after the release. That split is right and I keep it. What is missing is an answer to two questions: what happens when a closer throws, and what else runs under the lock besides bookkeeping.

A `Closer` is a `std::function` that posts to its connection's loop. Posting normally allocates, so it can probably throw when memory runs out, and nothing in the type rules an exception out. In `close_all` and `close_controllers` the calls sit in a plain loop, so the first exception leaves the loop and the remaining closers are never called. The server uses `close_all` to stop, and the pairings endpoint uses `close_controllers` to end the sessions of removed controllers, so in both cases the connections after the failing one stay open.

Take `close_all` with connections 1, 2 and 3, where the closer of 2 throws. Under the present lines 1 is asked, 2 throws, and 3 is never asked. Under the new lines 1 is asked, the exception from 2 is kept, 3 is asked, and then the exception from 2 is rethrown. The caller still learns of the failure, as it does today, but no connection pays for another one's trouble.

I considered swallowing the exception and returning a smaller count. That would hide a failure that reaches the caller now, and a count alone does not say that something went wrong. Rethrowing the first exception after the last call keeps the error visible. If several closers fail, only the first exception is reported, which seems enough, since they most likely share a cause.

There is also an inconsistency about empty closers. `add` tests `if (evict)` before calling, so a victim without a closer is tolerated. The two bulk closes call whatever they copied, and an empty `std::function` throws `std::bad_function_call`. I apply the tolerant rule in all three places: an entry without a closer is passed over and does not count in the returned number, because nothing was asked to close. When every closer is present and succeeds, the counts stay as they are.

`add` has a more awkward failure. It marks the victim and increments `evicted_` first, then copies the closer, then allocates the newcomer's map node, and only after the release calls the closer. If the copy or the allocation throws, the victim is marked but never asked to close. If the call throws, the newcomer is listed as well, while the caller receives an exception instead of an `Admission` and probably never calls `remove` for it.

With a limit of 2, let 1 and 2 be listed and unverified, with no pair-setup owner, and let 3 arrive while the closer of 1 throws. Today the table ends with three listed entries and `evicted_` at 1. Connection 1 is still open, yet `mark_verified` refuses it because it is taken for closed. The next arrival sees two counting entries and evicts 2, to protect a newcomer that was never reported as admitted. With the new lines the table goes back to 1 and 2, neither marked, and the exception goes on to the caller.

To get there I first move the fallible work ahead of the first change. The newcomer's node is built in a local map of the same type before the lock is taken, and `merge` then relinks that node into `entries_` without allocating. The victim's closer is copied before `evicted` is set. After that point nothing under the lock can fail, so an exception from memory pressure leaves the table untouched.

The closer itself has to be called outside the lock, so its failure can only be undone afterwards. The handler takes the lock once, withdraws the newcomer and clears the victim's mark. Calling `remove` and then locking again for the victim would open a gap in which one connection too few counts, and another `add` could slip in and leave the table over its limit. The handler also allows for events in between: the victim may have ended, in which case it is no longer found, and the newcomer may have been marked by another `add`, in which case `evicted_` must drop for it too.

That last rule is the one `remove` already follows, so I put it in a small template, `take_entry`, used by both. It extracts the node and keeps `evicted_` equal to the number of marked entries. It is a template in the unnamed namespace because `Entry` is private to `LiveConnections`; deducing the map type avoids naming it and needs no new member in the class.

Returning the node rather than erasing it also answers the second question. `remove` currently destroys the entry, closer included, while `mutex_` is held. Whatever the closer captured is destroyed there too, and if that ever owned something whose destructor calls `remove`, the thread would deadlock on its own lock. Probably no closer does this today, but the table should not depend on it. The node is declared before the guard, so it is destroyed after the release.

`close_controllers` has the same problem with contexts. It locks each `weak_ptr` for a moment, and if the other holders let go meanwhile, the temporary is the last one and the context is destroyed under the table lock. That destructor ends the pair-setup ownership and writes a log line, so admissions and verifications wait for it. The lock order makes this safe but needlessly slow. The batch now keeps those contexts until the function returns, which is after the release and after the closers have been called.

I gather the closers and the held contexts in one helper, `CloseBatch`, instead of writing the try block three times. It lives outside the lock's scope in each function, is filled inside it and sends afterwards. The choice of victim does not change: it is still the oldest entry that is not verified, not marked and not the owner. Closers are still called in table order, with `Now` or `AfterReply` as before. The remaining assumption is that a closer that throws has posted nothing; a closer that did both would be wrong on its own terms.

Tests should pin down four things. A throwing closer in the middle of `close_all` still lets the later ones run, and the exception arrives. The same holds for `close_controllers` with two matching connections. An `add` whose victim's closer throws leaves `size()` as it was, and `mark_verified` then succeeds for that victim. Finally, an entry registered with an empty closer is passed over and left out of the count. A closer that captures an object whose destructor calls `size()` on the table would also show that `remove` lets it go after the release.

@@ -3,7 +3,9 @@
  * connections. A connection is listed in LiveConnections on admission; a full table picks its
  * victim while holding the table lock and reading the pair-setup owner from the gate, and
  * mark_verified takes that same lock, so choosing a victim and verifying cannot overlap on one
- * entry. Closers are gathered under the lock and called only after it is released. A
+ * entry. Closers are gathered under the lock and called only after it is released, each of them
+ * even when an earlier one throws; removed entries and contexts held for a look are let go after
+ * the release too. An admission that throws leaves no newcomer listed and no victim marked. A
  * TcpConnectContext gives up its pair-setup ownership in its destructor, so a dropped connection
  * always frees the gate it held.
  */
@@ -14,11 +16,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace qarno::hap::proto::tcp::api {
 namespace {
 
 constexpr std::string_view kLogTarget = "qarno_hap::proto::tcp::api::context";
+
+// What one look at the connection table takes along: closers to call and contexts it had to hold.
+// It is declared outside the scope of the table lock and filled under it, so closers are called and
+// destroyed, and contexts let go, after the release.
+class CloseBatch {
+ public:
+  void reserve(std::size_t count) { closers_.reserve(count); }
+
+  // An entry listed without a closer has nothing to call and is passed over.
+  void add(const LiveConnections::Closer& close) {
+    if (close) closers_.push_back(close);
+  }
+
+  // Keeps `ctx` until the batch is destroyed; this may be the last hold on it.
+  const TcpConnectContext& hold(std::shared_ptr<const TcpConnectContext> ctx) {
+    return *held_.emplace_back(std::move(ctx));
+  }
+
+  // Calls the closers in the order they were added; how many. One that throws does not keep the
+  // later ones from being called: the first exception is rethrown after the last call.
+  std::size_t send(LiveConnections::CloseWhen when) {
+    std::exception_ptr failure;
+    for (const auto& close : closers_) {
+      try {
+        close(when);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return closers_.size();
+  }
+
+ private:
+  std::vector<LiveConnections::Closer> closers_;
+  std::vector<std::shared_ptr<const TcpConnectContext>> held_;
+};
+
+// Takes the entry of `id` out of the table and keeps `evicted` equal to the number of listed
+// entries marked evicted. The caller holds the table lock and destroys the node after releasing it;
+// the node is empty when `id` is not listed.
+template <class Entries>
+typename Entries::node_type take_entry(Entries& entries, std::size_t& evicted, std::uint64_t id) {
+  auto node = entries.extract(id);
+  if (!node.empty() && node.mapped().evicted) --evicted;
+  return node;
+}
 
 }  // namespace
 
@@ -61,7 +111,12 @@
   // keeps a default-constructed address.
   if (auto held = ctx.lock()) peer = held->peer();
   Admission admission;
-  Closer evict;
+  // The newcomer's node is made in a map of its own, so listing it under the lock only relinks the
+  // node and cannot fail.
+  decltype(entries_) newcomer;
+  newcomer.emplace(id, Entry{std::move(ctx), std::move(close), std::move(peer)});
+  CloseBatch closing;
+  std::optional<std::uint64_t> victim_id;
   {
     std::lock_guard lock(mutex_);
     // Evicted entries stay listed until remove but no longer count: with limit 32, 33 listed and 1
@@ -76,29 +131,46 @@
         return !entry.second.verified && !entry.second.evicted && owner != entry.first;
       });
       // With no candidate, the result says not admitted and the newcomer's closer is neither
-      // stored nor called.
+      // listed nor called.
       if (victim == entries_.end()) return admission;
+      // The closer is copied so it can be called once the lock is released. The copy may throw, so
+      // it comes before the first change to the table.
+      closing.add(victim->second.close);
+      admission.evicted = victim->second.peer;
+      victim_id = victim->first;
       victim->second.evicted = true;
       ++evicted_;
-      // The closer is copied so it can be called once the lock is released.
-      evict = victim->second.close;
-      admission.evicted = victim->second.peer;
-    }
-    entries_.emplace(id, Entry{std::move(ctx), std::move(close), std::move(peer)});
+    }
+    entries_.merge(newcomer);
     admission.admitted = true;
   }
   // Closers only post to their connection's loop; called outside the lock.
-  if (evict) evict(CloseWhen::Now);
+  try {
+    closing.send(CloseWhen::Now);
+  } catch (...) {
+    // The caller gets no admission, so the newcomer must not stay listed, and the victim, which was
+    // not closed, counts again. Both happen under one lock, so no other newcomer is admitted
+    // between the two.
+    decltype(entries_)::node_type withdrawn;
+    std::lock_guard lock(mutex_);
+    withdrawn = take_entry(entries_, evicted_, id);
+    // The victim may have ended by itself in the meantime.
+    auto victim = entries_.find(*victim_id);
+    if (victim != entries_.end()) {
+      victim->second.evicted = false;
+      --evicted_;
+    }
+    throw;
+  }
   return admission;
 }
 
 void LiveConnections::remove(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  // Keeps evicted_ equal to the number of listed entries marked evicted.
-  if (it->second.evicted) --evicted_;
-  entries_.erase(it);
+  // Declared before the lock, so the closer and whatever it captured are destroyed after the
+  // release.
+  decltype(entries_)::node_type ended;
+  std::lock_guard lock(mutex_);
+  ended = take_entry(entries_, evicted_, id);
 }
 
 std::size_t LiveConnections::size() const {
@@ -119,7 +191,7 @@
 }
 
 std::size_t LiveConnections::close_controllers(const std::set<Uuid>& controllers, std::uint64_t keep) {
-  std::vector<Closer> to_close;
+  CloseBatch closing;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, entry] : entries_) {
@@ -129,25 +201,25 @@
       if (!ctx) continue;
       // Null while no controller id has been set, so connections that are not verified are never
       // closed here.
-      const Uuid* controller = ctx->controller_id().get();
-      if (controller != nullptr && controllers.contains(*controller)) to_close.push_back(entry.close);
+      // The batch holds the context, so a last reference is not dropped, and the context's
+      // destructor not run, under the table lock.
+      const Uuid* controller = closing.hold(std::move(ctx)).controller_id().get();
+      if (controller != nullptr && controllers.contains(*controller)) closing.add(entry.close);
     }
   }
   // Closers only post to their connection's strand; called outside the lock.
-  for (auto& close : to_close) close(CloseWhen::Now);
-  return to_close.size();
+  return closing.send(CloseWhen::Now);
 }
 
 std::size_t LiveConnections::close_all() {
-  std::vector<Closer> to_close;
+  CloseBatch closing;
   {
     std::lock_guard lock(mutex_);
-    to_close.reserve(entries_.size());
-    for (const auto& [id, entry] : entries_) to_close.push_back(entry.close);
+    closing.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) closing.add(entry.close);
   }
   // Unlike close_controllers, this also reaches evicted entries and entries whose context is gone.
-  for (auto& close : to_close) close(CloseWhen::AfterReply);
-  return to_close.size();
+  return closing.send(CloseWhen::AfterReply);
 }
 
 PairSetupGate::Admission PairSetupGate::begin(std::uint64_t id) {
